The fields of a signal action are filled in by hand in two places, HandleStopSignal and Install, and a mistake or omission in either copy is easy to miss. Have that setup written once, with every signal handled exactly as it is today.

HandleStopSignal and Install each build a `struct sigaction` from scratch: value-initialise it, set `sa_handler`, empty `sa_mask`. Install also sets `sa_flags`, while HandleStopSignal leaves the flags out and relies on the value-initialisation to make them zero. The setup is therefore the same, but a reader has to compare the two copies to see it, and a later adjustment could easily reach only one of them.

I put the setup in a small function, MakeAction, that takes the handler and the flags and returns the finished structure by value. It leaves the mask empty instead of adding the signals in `k_exit_signals`, because only Install wants those blocked; Install keeps its loop and adds them to the returned action. Sharing the whole of Install would be wrong for the stop handler, since Install returns early when the signal is ignored and does not hand back the previous action, which HandleStopSignal collects in `ours`. The two `sigaction` calls therefore stay where they are.

The main constraint is that HandleStopSignal runs as a signal handler, so whatever it calls must be async-signal-safe. MakeAction qualifies: it assigns fields, calls `sigemptyset`, which is on the POSIX list of safe functions, and copies a plain structure, with no allocation and no shared state. I say so in its comment, so that nobody later adds something unsafe to it. It has to be defined ahead of HandleStopSignal, which is its first user.

For the stop case, the present lines give handler `SIG_DFL`, flags 0 and an empty mask, and `MakeAction(SIG_DFL, 0)` gives the same three values. For Install called with `SA_RESTART`, both forms give the passed handler, `SA_RESTART` and an empty mask, to which the loop then adds the signals in `k_exit_signals`. No caller notices a difference, so no new test is strictly needed. A useful check would be that SIGTSTP still stops the process, and that a second SIGTSTP after SIGCONT is caught again.

@@ -33,6 +33,17 @@
   std::raise(signal_number);
 }
 
+// The action that answers a signal with `handler` (SIG_DFL included). Its mask
+// is empty: the caller adds any other signals to block meanwhile. Only
+// async-signal-safe calls, as a handler uses it too.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // Ctrl-Z: the terminal goes back to its saved settings for whatever runs
 // while the program is stopped, then the program stops as SIGTSTP's default
 // action would stop it. Execution resumes here after SIGCONT.
@@ -40,9 +51,7 @@
   const int saved_errno = errno;
   if (terminal_guarded) tcsetattr(terminal_fd, TCSANOW, &terminal_saved);
   struct sigaction ours {};
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = MakeAction(SIG_DFL, 0);
   sigaction(signal_number, &stop, &ours);
   // The signal is blocked in this thread while its handler runs: sent again,
   // it stops the process (whichever thread takes it) once it is unblocked.
@@ -75,10 +84,7 @@
   struct sigaction previous {};
   if (sigaction(signal_number, nullptr, &previous) != 0) return errno;
   if (previous.sa_handler == SIG_IGN) return 0;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  struct sigaction action = MakeAction(handler, flags);
   for (int other : k_exit_signals) sigaddset(&action.sa_mask, other);
   return sigaction(signal_number, &action, nullptr) == 0 ? 0 : errno;
 }
